An entry in the trusted update hosts that names a port, such as "example.org:8443", never admits any feed. Someone who runs a mirror on its own port has to list the bare host, which trusts every port there.

An entry with a port should admit feeds on that host and port, with 443 standing for a feed address that names none. IPv6 addresses should also be accepted in brackets, with or without a port. Entries without a port keep their present meaning. When the host is listed but only for other ports, the reason shown to the user should say so.

In `feedLocationProblem`, the feed's lowercased `host()` is compared with each lowercased entry of `trustedHosts` as a whole string. `QUrl::host()` leaves out the port, so the left side of that comparison never contains one. An entry written as "example.org:8443" therefore equals nothing, and the comment in the loop says as much. The entry is not dropped on the way in either, because `updateHostsFromText` only skips blank lines and lines that start with "#". It sits in the list and has no effect.

That is awkward for the person who maintains the hosts file. With "example.org:8443" listed and a feed on example.org at port 8443, the function falls through the loop and says that the feed is not on a trusted update host, although the host is plainly there. The way around it today is to list "example.org", which admits the feed but also admits every other port on that machine. Someone who wants to name one service on a shared host has no way to write that down.

I want the entry to be split into a host and an optional port at the moment of comparison. The other candidate is `updateHostsFromText`, but it returns a `QStringList`, and the update service passes that list straight to `addTrustedHosts`. Changing the element type would reach into other files, and hosts given to `feedLocationProblem` by other routes would miss the parsing. Keeping the text as it is and interpreting it in a file-local helper, `trustedHostFromEntry`, covers every list that reaches the check. I assume that `addTrustedHosts` keeps the entries' text intact, which is probably so but still has to be checked.

It is tempting to let `QUrl` parse the entry by putting a scheme in front of it. I decide against that because a URL parser would also accept a path or user information after the prefix, and those would then be silently ignored in a list that is meant to name hosts. It would also stumble over an IPv6 address without brackets, which matches today because `host()` returns such addresses without brackets. A small explicit split keeps the accepted forms few and easy to state.

The colon rule follows from that IPv6 case. An entry without brackets is split only if it has exactly one colon. With no colon it is a plain host, and with several it is an IPv6 address, so in both cases the whole text stays the host and any port is admitted, exactly as now. For an IPv6 address with a port, brackets are needed to tell the two apart, as in a URL. Once brackets are understood there, it would be odd to refuse them when no port follows, so a bracketed address alone is accepted too and admits any port. Brackets around something without a colon are not an IPv6 address, and such an entry keeps matching nothing.

The port itself has to be strict. `toUShort` returns 0 for empty text and for a number above 65535, so 0 can serve as the sign of an unusable port. Qt's number parsing may tolerate a sign or surrounding spaces, so I check first that the text consists of digits, which needs `std::all_of` from `<algorithm>`. An entry that fails yields an empty host. It then matches no feed, because `isSecureOrLoopback` has already demanded a URL with a host.

On the feed's side, `feed.port(443)` supplies the port. Loopback hosts have returned before the loop, and any other feed that gets this far is https, so 443 is the right default. With the entry "example.org:443", a feed on example.org without a port is refused today and will be accepted. With "example.org:8443", a feed at port 8443 changes from refused to accepted, while one at port 9000 stays refused.

The last case deserves its own reason, since "not on a trusted update host" would send the reader looking for a missing line. The loop therefore remembers whether some entry named the host with a different port, and the function then says that the port is not trusted for that host. The loop must not return at the first such entry, because a later one may list the right port or the bare host. When no entry names the host, the existing text remains.

Tests should pin down the port 8443 and port 9000 results with their two outcomes, the 443 default, and a list in which a non-matching port comes before a matching one. They should also cover a bare IPv6 address, a bracketed one with and without a port, and unusable ports such as an empty one, 0, 70000 and "+8443". One check that a bare "example.org" still admits port 8443 and still refuses "cdn.example.org" guards the present meaning.

@@ -2,7 +2,8 @@
  * Decides whether an update feed may be used, by its address and by the signature on its release
  * list. Both checks return an empty string for acceptance and otherwise a reason that can be shown
  * to the user. The host list and key they compare against come from the parsing helpers here,
- * which drop blank or malformed input.
+ * which drop blank or malformed input. An entry of the host list may name a port, and then admits
+ * only feeds on that port.
  */
 #include "features/updates/services/feed_trust.h"
 
@@ -10,11 +11,50 @@
 #include "core/server_address.h"
 #include "modules/signature/signature_module.h"
 
+#include <algorithm>
+
 #ifndef KELVORA_UPDATE_PUBLIC_KEY
 #define KELVORA_UPDATE_PUBLIC_KEY ""
 #endif
 
 namespace kelvora::updates {
+
+namespace {
+
+constexpr int kAnyPort = -1;
+
+struct TrustedHost {
+    QString host; // Lower case, without brackets; empty when the entry cannot be used.
+    int port = kAnyPort;
+};
+
+// Splits "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port".
+TrustedHost trustedHostFromEntry(const QString& entry)
+{
+    const QString text = entry.toLower();
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Without brackets, several colons are those of an IPv6 address and none of them starts a port.
+    if (!bracketed && text.count(QLatin1Char(':')) != 1)
+        return {text, kAnyPort};
+    const auto hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    const QString host = bracketed ? text.mid(1, hostEnd - 1) : text.left(hostEnd);
+    if (bracketed && (hostEnd < 0 || !host.contains(QLatin1Char(':'))))
+        return {};
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return {host, kAnyPort};
+    const QString digits = rest.mid(1);
+    const bool wellFormed = rest.startsWith(QLatin1Char(':'))
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // toUShort() gives 0 for empty text and for numbers above 65535.
+    const int port = wellFormed ? digits.toUShort() : 0;
+    if (port == 0)
+        return {};
+    return {host, port};
+}
+
+} // namespace
 
 QByteArray releaseKeyFromBase64(const QByteArray& text)
 {
@@ -36,7 +76,8 @@
     QStringList hosts;
     for (const QByteArray& line : text.split('\n')) {
         // Trimming also removes the \r of Windows line ends: " Example.ORG \r" becomes
-        // "example.org". A # later in the line stays part of the entry.
+        // "example.org". A # later in the line stays part of the entry, and so does a port, which
+        // feedLocationProblem() reads: "example.org:8443".
         const QString host = QString::fromUtf8(line).trimmed().toLower();
         if (!host.isEmpty() && !host.startsWith(QLatin1Char('#')))
             hosts << host;
@@ -53,12 +94,21 @@
     // A loopback host needs no entry in the list.
     if (isLoopbackHost(host))
         return {};
+    // Only https feeds get here, so a feed that names no port uses 443.
+    const int port = feed.port(443);
+    bool listedForOtherPort = false;
     for (const QString& trusted : trustedHosts) {
-        // The whole host must match: "example.org" does not admit "cdn.example.org". host() leaves
-        // out the port, so an entry with a port never matches.
-        if (host == trusted.toLower())
+        const TrustedHost entry = trustedHostFromEntry(trusted);
+        // The whole host must match: "example.org" does not admit "cdn.example.org".
+        if (host != entry.host)
+            continue;
+        if (entry.port == kAnyPort || entry.port == port)
             return {};
+        // A later entry may still name the right port.
+        listedForOtherPort = true;
     }
+    if (listedForOtherPort)
+        return QStringLiteral("the update feed %1 is on a port that is not trusted for its host").arg(shown);
     return QStringLiteral("the update feed %1 is not on a trusted update host").arg(shown);
 }
 
